The F1 tests only ever open a dialog that has no help topic of its own, so they would still pass if F1 always took the topic of the outermost window. Please cover a dialog that has its own topic, both above a window with a different topic and above a window with none, as well as a dialog and window that both lack one. A dialog's topic must not affect F1 in its parent window. Dialogs opened from other dialogs should be covered too, and the topic lookup should be checked directly, so that a wrong page can be traced to its cause.

The data function for F1 has three rows: a window with topic 1004, a dialog without a topic over a window with topic 1002, and a window with no topic at all. The columns are windowTopic, inChildDialog and shown, so a row cannot give the dialog a topic. The comment in the test body says as much: the dialog never gets one. Half of the rule is therefore tested, namely the fall back to the window, while the other half, that the nearest topic wins, is not.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup went straight to the outermost window and read the topic there. The first row would still give 1004, the second would still give 1002, and the third would still end at the welcome page. A user pressing F1 in a dialog with its own topic would get the page of the window behind it, and these three rows would stay green.

The header for the help functions states the rule plainly: the topic of a widget is its own, else that of the nearest widget or window above it, and 0 if there is none. Help::topic is public, so I can check that value separately from the page that F1 opens. This separation is useful because 0 and HelpTopic::Welcome are different facts. The lookup finds 0, and then F1 chooses the contents. With only the shown column, a failing row does not say which of the two steps went wrong.

I extend the existing table rather than write a separate test for dialogs with topics. The body already builds a window, a dialog and a field in each, and picks the field to press F1 in. It only needs a dialogTopic column, applied with Help::setTopic when it is not zero, and a found column compared with Help::topic just before the key press. The zero convention matches the one windowTopic already uses, so the table stays easy to read.

Take a window with topic 1002 and a dialog with topic 1003, with F1 pressed in the dialog's field. The present table has no way to write this down; the closest row leaves the dialog without a topic and expects 1002. In the new table the row expects found to be 1003 and shown to be 1003. The faulty lookup described above would return 1002 and fail at the comparison before the key press, which points directly at the lookup.

Three other rows complete the picture. A dialog with topic 1005 over a window without one must give 1005, so an empty parent cannot erase the dialog's topic. A dialog and a window that both lack a topic must give 0 and then the welcome page, which is the contents fallback reached from a dialog instead of a window. Finally, a dialog with topic 1003 belongs to a window with topic 1004, and F1 is pressed in the window. The answer must be 1004, because the search goes up through parents and never down into children. The dialog stays hidden in that row, but it exists and has its topic.

One level of dialog is still not enough to show that the search continues upwards. An implementation that looked at the dialog and then only at its direct parent would pass the whole table. I therefore add a test with a window, a dialog on it and a second dialog on the first, each holding a line edit. With only the window at HelpTopic::MainMenu, all three fields must resolve to that topic, and F1 in the innermost field must open that page.

The same test then sets topics further in. Once the dialog has HelpTopic::NameEditor, the window's field must still give MainMenu, while the other two fields give NameEditor. Once the inner dialog has HelpTopic::Options, the three fields give three different topics, and F1 in the innermost field must open Options. A small lambda reads the three topics as one list, so each stage is a single comparison and a failure shows where the lists differ.

I considered putting topics on plain panels inside a window as well, since the lookup is described in terms of widgets. However, Help::setTopic takes a window and is described as keeping the topic on the window, so I prefer to stay with windows and dialogs. That is also the way the programs probably use it, and it keeps the expectations within what the interface promises.

The three existing rows keep their names, their window topics and their expected pages, and they only gain the extra columns. The two comments about zero and about the dialog have to change, because the dialog can now have a topic. The nested dialogs are local objects declared after their parents, so they are destroyed before them and no parent deletes a stack object. The new test also ends with a check that the message log is empty, since opening these pages should not tell the user anything.

@@ -266,33 +266,48 @@
     {
         QTest::addColumn<int>("windowTopic");
         QTest::addColumn<bool>("inChildDialog");
+        QTest::addColumn<int>("dialogTopic");
+        QTest::addColumn<int>("found");
         QTest::addColumn<int>("shown");
 
-        QTest::newRow("the window's topic") << 1004 << false << 1004;
-        QTest::newRow("a dialog without one takes its window's") << 1002 << true << 1002;
-        // Zero means no topic is set on the window, so F1 falls back to the welcome page.
-        QTest::newRow("no topic anywhere: the contents") << 0 << false << int(HelpTopic::Welcome);
+        // found is what the lookup gives for the focused field, shown the page that F1 then opens.
+        QTest::newRow("the window's topic") << 1004 << false << 0 << 1004 << 1004;
+        QTest::newRow("a dialog without one takes its window's") << 1002 << true << 0 << 1002 << 1002;
+        QTest::newRow("a dialog's own comes before its window's") << 1002 << true << 1003 << 1003 << 1003;
+        QTest::newRow("a dialog's own over a window without one") << 0 << true << 1005 << 1005 << 1005;
+        // The lookup goes up through the parents, never down into a child dialog.
+        QTest::newRow("a dialog's does not reach its window") << 1004 << false << 1003 << 1004 << 1004;
+        // Zero means no topic is set on that window or dialog; when the lookup finds none at all,
+        // F1 falls back to the welcome page.
+        QTest::newRow("no topic anywhere: the contents") << 0 << false << 0 << 0 << int(HelpTopic::Welcome);
+        QTest::newRow("none in a dialog either: the contents") << 0 << true << 0 << 0 << int(HelpTopic::Welcome);
     }
 
     void f1OpensTheTopicOfTheFocusedWindow()
     {
         QFETCH(int, windowTopic);
         QFETCH(bool, inChildDialog);
+        QFETCH(int, dialogTopic);
+        QFETCH(int, found);
         QFETCH(int, shown);
 
-        // The dialog is a child of the window and never gets a topic, so F1 inside it must fall
-        // back to the window's topic.
+        // The dialog is a child of the window. F1 inside it opens the dialog's own topic if it has
+        // one, and must fall back to the window's topic otherwise.
         QWidget window;
         if (windowTopic)
             Help::setTopic(&window, windowTopic);
         auto *field = new QLineEdit(&window);
         window.show();
         QDialog dialog(&window);
+        if (dialogTopic)
+            Help::setTopic(&dialog, dialogTopic);
         auto *dialogField = new QLineEdit(&dialog);
         if (inChildDialog)
             dialog.show();
         QLineEdit *target = inChildDialog ? dialogField : field;
 
+        // Checked before the key press, so a wrong lookup is told apart from a wrong page.
+        QCOMPARE(Help::topic(target), found);
         QTest::keyClick(target, Qt::Key_F1);
         QVERIFY(Help::window());
         QCOMPARE(Help::window()->currentTopic(), shown);
@@ -301,6 +316,40 @@
         Help::window()->showTopic(HelpTopic::TechnicalSupport);
         Help::contextHelp(inChildDialog ? static_cast<QWidget *>(&dialog) : &window);
         QCOMPARE(Help::window()->currentTopic(), shown);
+        QVERIFY(Messages::log().isEmpty());
+    }
+
+    void nestedDialogsTakeTheNearestTopicAbove()
+    {
+        QWidget window;
+        auto *windowField = new QLineEdit(&window);
+        QDialog dialog(&window);
+        auto *dialogField = new QLineEdit(&dialog);
+        QDialog inner(&dialog);
+        auto *innerField = new QLineEdit(&inner);
+        window.show();
+        dialog.show();
+        inner.show();
+        // The topics of the three fields, from the window inwards.
+        const auto topics = [&] {
+            return QList<int> {Help::topic(windowField), Help::topic(dialogField), Help::topic(innerField)};
+        };
+        QCOMPARE(topics(), (QList<int> {0, 0, 0}));
+
+        // The window's topic reaches through both dialogs.
+        Help::setTopic(&window, HelpTopic::MainMenu);
+        QCOMPARE(topics(), (QList<int> {HelpTopic::MainMenu, HelpTopic::MainMenu, HelpTopic::MainMenu}));
+        QTest::keyClick(innerField, Qt::Key_F1);
+        QVERIFY(Help::window());
+        QCOMPARE(Help::window()->currentTopic(), int(HelpTopic::MainMenu));
+
+        // Each topic set further in counts from its own dialog inwards only.
+        Help::setTopic(&dialog, HelpTopic::NameEditor);
+        QCOMPARE(topics(), (QList<int> {HelpTopic::MainMenu, HelpTopic::NameEditor, HelpTopic::NameEditor}));
+        Help::setTopic(&inner, HelpTopic::Options);
+        QCOMPARE(topics(), (QList<int> {HelpTopic::MainMenu, HelpTopic::NameEditor, HelpTopic::Options}));
+        QTest::keyClick(innerField, Qt::Key_F1);
+        QCOMPARE(Help::window()->currentTopic(), int(HelpTopic::Options));
         QVERIFY(Messages::log().isEmpty());
     }
 
